The ACP backend integration tests cover a new agent after a change of model or access mode, but not after a change of site folder or scope. After a crash they look only at the reported start, so lost instructions would go unnoticed. No prompt follows a reset, and an agent folder holding a different lockfile is not tried. Please cover these cases: a new agent must announce itself, open its own session and receive the instructions, and an outdated install must be replaced only with consent. The expected-failure checks should also stop repeating the same scaffolding.

The backend keeps one agent alive while the site folder, the scope, the model and the access mode stay the same, and it sends the instructions once per session. That is the contract I know from its header. The present test changes two of these four values, the model and the access mode. A backend that left the scope or the site folder out of its comparison would still pass, and it would let an agent work under the conditions of an earlier task.

The checks around a replaced agent are also uneven. After the change to "opus" the test compares the first event, but after the change to "strict" it discards the events of the run. It confirms the fourth prompt through the number of sessions and a startsWith on the text. After the crash it asks only whether the first event is a Started, without looking at the session count or at the prompt that the new agent received.

The crash case matters most. Suppose the backend starts a new agent after "absturz" but still believes that the instructions have gone out. The first event is then started("sitzung-1", "opus"), and the present is<ClaudeEvent::Started>() check passes. The new agent, however, receives the bare text "hallo" and knows nothing of "Schreib freundlich.". With the stricter check the last logged prompt has to equal the full instructions followed by "hallo", so the bare text fails.

A new agent therefore needs one definition that holds wherever a test expects one. I put it into expectNewAgent: the run begins with the reported start for the given model, the log holds the expected number of session/new requests, and the latest prompt carries the instructions. The identifier "sitzung-1" is the same for every agent, as the existing comment says, so the session count has to carry part of the proof.

The opposite also needs a definition, because a backend that started a new agent for every prompt would pass a test that looks only for new agents. expectSameAgent requires that the first event is textDelta("Hal"), that the session count has not grown, and that the latest prompt is just "hallo". I use it directly after the scope change and after the folder change, with the same context as the prompt before.

For the scope, the first prompt uses the collection from context() and the second uses ClaudeScope::site(). If the scope were ignored, the second run would begin with textDelta("Hal") and the log would still hold 1 session. The present tests never make this comparison. The new case expects a start and 2 sessions, so both checks would fail. The change to a second site folder works in the same way and expects 3 sessions.

I also return to the original context at the end of that test. The backend holds a single current connection, so the first agent is not waiting to be picked up again, and the fourth session has to open with its own start and instructions. This catches a flag for sent instructions that is tied to a key seen earlier in the conversation instead of to the live session.

The crash and the reset get a test of their own, because they concern an agent that is gone, not a changed key. The existing steps stay: "absturz" leaves no connection, and cancel() followed by reset() leaves none either. What is new is a prompt after the reset. At present the test stops at hasConnection() being false, which does not show that the backend can still be used. The next "hallo" now has to open the third session and carry the instructions.

The install has a similar gap. The existing test begins without an agent and ends with an installed one, but a folder left by an earlier version of the application has both a program and a lockfile, only not the bundled one. ACPAgent::isInstalled promises to accept exactly the bundled lockfile, so a lockfile holding "{}" has to count as not installed. Otherwise an outdated agent would keep running unnoticed.

In that case I check the refusal first. With consent(false) the run must fail with the declined message, asked must be 1, and npm.log must not exist. A fresh backend with consent(true) then has to ask again, run npm once and leave the bundled bytes in package-lock.json. The program from the earlier install is still present throughout, so the question can only come from the lockfile.

One detail of the set-up needs care. QFile::copy keeps the permissions of its source, and the bundled lockfile may well be read-only. Writing over such a copy could fail, and the folder would then still look correctly installed. I therefore remove the copy before writing the other content, and I assert both the removal and the resulting answer of isInstalled before any backend runs.

The checks for expected failures repeat one pattern three times: try, run, ADD_FAILURE, catch, compare. The new lockfile case would need a fourth copy. failureMessage runs the prompt and returns the message of the AssistantFailure. If the run goes through, it records a failure and returns an empty text, so the comparison at the call site fails as well and points to the right line. Exceptions of other types still pass through to the test framework.

I considered folding everything into a parameterised test over contexts. The order of prompts is the subject here, though, because reuse and replacement depend on what ran before on the same backend. A parameterised test would hide that sequence or need a small script language. Plain tests with two helpers remain readable, and SCOPED_TRACE names the step when a helper reports a line of its own.

The existing install test gains from the same helpers. Its last run, on the already installed agent, discards its events today, although the comment claims that the run succeeds because the agent is in its folder. It now has to report the second session with a proper start, and npm.log must still hold 2 calls. The expected texts stay word for word as they are, and both startsWith checks become full comparisons, so the existing conditions remain at least as strict.

@@ -135,6 +135,19 @@
         return events;
     }
 
+    // Runs a prompt that has to end with an AssistantFailure and gives its message. A run that
+    // goes through fails the test and gives an empty text.
+    QString failureMessage(ACPBackend &backend)
+    {
+        try {
+            run(backend, "hallo", context());
+        } catch (const AssistantFailure &failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "the run went through";
+        return {};
+    }
+
     // The agent's requests by method, in order.
     std::vector<QJsonObject> requests(const QString &method) const
     {
@@ -157,6 +170,37 @@
         return params.value("prompt").toArray().at(0).toObject().value("text").toString();
     }
 
+    // The first prompt of a session, with the instructions of context() in front.
+    static QString instructed(const QString &prompt)
+    {
+        return "Anweisungen für dieses Gespräch (gelten für alle Aufträge):\n"
+               "Schreib freundlich.\n\nAuftrag:\n" +
+               prompt;
+    }
+
+    // Expects that the latest prompt, a "hallo" with the given events, went to an agent started
+    // for it. The sessions are those of all agents in the test so far.
+    void expectNewAgent(const std::vector<ClaudeEvent> &events, const QString &model, size_t sessions) const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), ClaudeEvent::started("sitzung-1", model));
+        EXPECT_EQ(requests("session/new").size(), sessions);
+        const std::vector<QJsonObject> prompts = requests("session/prompt");
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(promptText(prompts.back()), instructed("hallo"));
+    }
+
+    // The same for a "hallo" that went to the agent already running.
+    void expectSameAgent(const std::vector<ClaudeEvent> &events, size_t sessions) const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), ClaudeEvent::textDelta("Hal"));
+        EXPECT_EQ(requests("session/new").size(), sessions);
+        const std::vector<QJsonObject> prompts = requests("session/prompt");
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(promptText(prompts.back()), "hallo");
+    }
+
     QTemporaryDir dir;
     QString root;
     QString site;
@@ -166,6 +210,9 @@
     // Counts the questions of all backends in one test, since each function made by consent() adds
     // to the same number.
     int asked = 0;
+    // The failure of a run whose install was declined.
+    const QString declined = "Ohne den ACP-Agenten kann Claude über ACP nicht arbeiten. Alternativ in den "
+                             "Einstellungen die Terminal-Schnittstelle wählen.";
     ACPBackend::InstallConsent consent(bool answer)
     {
         return [this, answer]() -> QCoro::Task<bool> {
@@ -190,8 +237,7 @@
     EXPECT_EQ(requests("session/new").size(), 1u);
     std::vector<QJsonObject> prompts = requests("session/prompt");
     ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(promptText(prompts[0]), "Anweisungen für dieses Gespräch (gelten für alle Aufträge):\n"
-                                      "Schreib freundlich.\n\nAuftrag:\nhallo");
+    EXPECT_EQ(promptText(prompts[0]), instructed("hallo"));
     // The session already has the instructions, so the second prompt goes out bare.
     EXPECT_EQ(promptText(prompts[1]), "hallo");
     // An empty model sets no model option.
@@ -202,28 +248,56 @@
     events = run(backend, "hallo", context("opus"));
     // The session id is the same as before, so a new agent shows in the reported start and in the
     // number of session/new requests, not in the id.
-    EXPECT_EQ(events.front(), ClaudeEvent::started("sitzung-1", "opus"));
+    expectNewAgent(events, "opus", 2);
     QSettings().setValue("claude.access", "strict");
-    run(backend, "hallo", context("opus"));
+    events = run(backend, "hallo", context("opus"));
     // One session served the first two prompts, one came with the model and one with the access
     // mode, which makes three sessions for four prompts.
-    EXPECT_EQ(requests("session/new").size(), 3u);
-    prompts = requests("session/prompt");
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_TRUE(promptText(prompts[2]).startsWith("Anweisungen für dieses Gespräch"));
-    EXPECT_TRUE(promptText(prompts[3]).startsWith("Anweisungen für dieses Gespräch"));
+    expectNewAgent(events, "opus", 3);
+    EXPECT_EQ(requests("session/prompt").size(), 4u);
     EXPECT_EQ(asked, 0);
-
-    // An agent that died is replaced at the next prompt.
-    events = run(backend, "absturz", context("opus"));
+}
+
+TEST_F(ACPBackendIntegrationTest, AnotherScopeOrSiteFolderStartsANewAgent)
+{
+    install();
+    ACPBackend backend(consent(false));
+    AssistantContext ctx = context();
+    expectNewAgent(run(backend, "hallo", ctx), "Claude", 1);
+    {
+        SCOPED_TRACE("another scope");
+        ctx.scope = ClaudeScope::site();
+        expectNewAgent(run(backend, "hallo", ctx), "Claude", 2);
+        expectSameAgent(run(backend, "hallo", ctx), 2);
+    }
+    {
+        SCOPED_TRACE("another site folder");
+        ctx.root = root + "/site-2";
+        writeSiteFile(ctx.root, "astro.config.mjs", "export default {};\n");
+        expectNewAgent(run(backend, "hallo", ctx), "Claude", 3);
+        expectSameAgent(run(backend, "hallo", ctx), 3);
+    }
+    // Only the latest agent is kept, so the first context does not find its old one again.
+    SCOPED_TRACE("back to the first context");
+    expectNewAgent(run(backend, "hallo", context()), "Claude", 4);
+}
+
+TEST_F(ACPBackendIntegrationTest, AnAgentThatDiedOrWasResetIsReplacedAtTheNextPrompt)
+{
+    install();
+    ACPBackend backend(consent(false));
+    expectNewAgent(run(backend, "hallo", context("opus")), "opus", 1);
+    EXPECT_TRUE(backend.hasConnection());
+    run(backend, "absturz", context("opus"));
     // This prompt makes the scripted agent quit. The run still ends without throwing, but the
     // connection is gone, so the next prompt has to begin with a start.
     EXPECT_FALSE(backend.hasConnection());
-    events = run(backend, "hallo", context("opus"));
-    EXPECT_TRUE(events.front().is<ClaudeEvent::Started>());
+    expectNewAgent(run(backend, "hallo", context("opus")), "opus", 2);
     backend.cancel();
     backend.reset();
     EXPECT_FALSE(backend.hasConnection());
+    // The backend stays usable after a reset and starts afresh.
+    expectNewAgent(run(backend, "hallo", context("opus")), "opus", 3);
 }
 
 TEST_F(ACPBackendIntegrationTest, ImagesGoAlongByTheirLowerCaseExtension)
@@ -282,18 +356,11 @@
 
 TEST_F(ACPBackendIntegrationTest, TheAgentIsInstalledOnlyWithConsentFromTheBundledLockfile)
 {
-    const QString declined = "Ohne den ACP-Agenten kann Claude über ACP nicht arbeiten. Alternativ in den "
-                             "Einstellungen die Terminal-Schnittstelle wählen.";
     {
         // Each step gets a backend of its own, so only the files on disk and the count of
         // questions carry over to the next.
         ACPBackend backend(consent(false));
-        try {
-            run(backend, "hallo", context());
-            ADD_FAILURE() << "ran without the agent";
-        } catch (const AssistantFailure &failure) {
-            EXPECT_EQ(failure.message(), declined);
-        }
+        EXPECT_EQ(failureMessage(backend), declined);
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(QFileInfo::exists(root + "/npm.log"));
     }
@@ -301,23 +368,17 @@
     writeSiteFile(root, "npm-fails", "");
     {
         ACPBackend backend(consent(true));
-        try {
-            run(backend, "hallo", context());
-            ADD_FAILURE() << "ran without the agent";
-        } catch (const AssistantFailure &failure) {
-            QStringList lines;
-            for (int i = 13; i <= 20; ++i)
-                lines << QString("Zeile %1").arg(i);
-            EXPECT_EQ(failure.message(),
-                      "Der ACP-Agent ließ sich nicht installieren (npm ci, Exit 7).\n" + lines.join('\n'));
-        }
+        QStringList lines;
+        for (int i = 13; i <= 20; ++i)
+            lines << QString("Zeile %1").arg(i);
+        EXPECT_EQ(failureMessage(backend),
+                  "Der ACP-Agent ließ sich nicht installieren (npm ci, Exit 7).\n" + lines.join('\n'));
         EXPECT_FALSE(QFileInfo::exists(agentFolder + "/package-lock.json"));
     }
     QFile::remove(root + "/npm-fails");
     {
         ACPBackend backend(consent(true));
-        const std::vector<ClaudeEvent> events = run(backend, "hallo", context());
-        EXPECT_EQ(events.front(), ClaudeEvent::started("sitzung-1", "Claude"));
+        expectNewAgent(run(backend, "hallo", context()), "Claude", 1);
         EXPECT_EQ(readSiteFile(agentFolder + "/package-lock.json"), readSiteFile(ACPAgent::bundledLockfile()));
         // Three backends have asked once each: the declined one, the one whose install failed and
         // this one.
@@ -335,8 +396,32 @@
     ACPBackend again(consent(false));
     // This consent would refuse, so the run succeeds only because the agent is already in its
     // folder.
-    run(again, "hallo", context());
+    expectNewAgent(run(again, "hallo", context()), "Claude", 2);
+    EXPECT_EQ(readSiteFile(root + "/npm.log").trimmed().split('\n').size(), 2);
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ACPBackendIntegrationTest, AnInstallFromAnotherLockfileIsReplacedOnlyWithConsent)
+{
+    install();
+    EXPECT_TRUE(ACPAgent::isInstalled(agentFolder));
+    // The copied lockfile may be read-only like its source, so it is removed and not written over.
+    const QString lockfile = agentFolder + "/package-lock.json";
+    ASSERT_TRUE(QFile::remove(lockfile));
+    writeSiteFile(agentFolder, "package-lock.json", "{}\n");
+    // The program is still there; the lockfile alone makes the install outdated.
+    ASSERT_FALSE(ACPAgent::isInstalled(agentFolder));
+    {
+        ACPBackend backend(consent(false));
+        EXPECT_EQ(failureMessage(backend), declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFileInfo::exists(root + "/npm.log"));
+    }
+    ACPBackend backend(consent(true));
+    expectNewAgent(run(backend, "hallo", context()), "Claude", 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readSiteFile(root + "/npm.log").trimmed().split('\n').size(), 1);
+    EXPECT_EQ(readSiteFile(lockfile), readSiteFile(ACPAgent::bundledLockfile()));
 }
 
 TEST_F(ACPBackendIntegrationTest, TooOldNodeIsNamedBeforeAnyInstall)
@@ -347,12 +432,7 @@
     // Takes the place of the script from the set-up, so the version check now sees v20.1.0.
     useNode(20);
     ACPBackend backend(consent(true));
-    try {
-        run(backend, "hallo", context());
-        ADD_FAILURE() << "ran on an old Node.js";
-    } catch (const AssistantFailure &failure) {
-        EXPECT_EQ(failure.message(), text);
-    }
+    EXPECT_EQ(failureMessage(backend), text);
     // Consent would have been given, so a count of 0 shows that the version is checked before the
     // question is put.
     EXPECT_EQ(asked, 0);
